The kernel's remove functions are meant to destroy the object they are given even when the registry is empty. The empty-registry test checks only the message on stderr and the roots, so a removal that reports and then leaks its object would pass. The test should also confirm that the array, queue, write mask and shader handed over are really destroyed.

The declarations in the kernel promise two things for removal from an empty registry: a line saying that the root is empty, and the destruction of the object all the same. The present loop captures stderr, calls `c.remove(empty)` and compares the text with `c.line`, and the checks after it look at the roots. None of this observes the object itself. `LooseArray`, `LooseQueue` and `LooseMask` have no destructor of their own, so their end leaves no trace that the test could read.

Take a `removeQueue` that writes its line and returns early. The captured text is still "Kernel::removeQueue(): root is empty!\n" and `queueRoot` is still null, so the present checks pass while the `LooseQueue` leaks. If each loose destructor increments a counter, a first run of the test goes from 0 to 1 for the array, and the queue case then expects 2. The early return leaves the counter at 1, and the check fails. I compare with the value read just before each removal instead of fixed totals, because the counter belongs to the whole process and a repeated run of the test would start at 3. The exact increase of one also excludes a removal that destroys nothing.

The shader needs another signal. The constructor and destructor of `Shader` are private to it and its friend `GpuKernel`, so I cannot derive a counting class as I do for the other three. What a shader does own is its compiled program, and `GpuOps::liveObjects().programs` counts those. The present shader case never runs its shader, so there is no program whose disappearance could be seen. I therefore give the shader a 4 by 4 target and run it once. I assert that the program count rises by one, and expect it to be back at the earlier value after the removal. If `removeShader` only reported, the count would stay one too high.

That preparation does not fit well into the table of cases. Inside the loop, the run would happen while stderr is captured, so anything written during compilation or drawing would be mixed into the text under comparison. An assertion in the lambda would also return only from the lambda. I take the shader case out of the table and place it directly after the loop, with the same expected line and the same clearing of `shaderRoot` by hand. Only the removal itself is captured there.

The order of the steps matters in two places. The target array has to go before the checks on the roots, since `arrayRoot` is expected to be null there. The program count has to be read after `createShader` and before the run, so that the difference belongs to this run alone. The run needs a working GL device, which is probably no new demand, since the kernel tests use the real context anyway. No production code has to change, and the text expected for each of the four removals stays as it is.

@@ -123,14 +123,20 @@
 
 // Objects that are not in any registry, so that removing them from an empty one
 // is harmless.
-struct LooseArray : GpuArray {};
+// Their destructors count here, which shows that a removal destroyed its object.
+int looseDestroyed = 0;
+struct LooseArray : GpuArray {
+    ~LooseArray() override { ++looseDestroyed; }
+};
 // The empty execute is there so that the class can be instantiated; the test never runs this
 // queue.
 struct LooseQueue : Queue {
     void execute() override {}
+    ~LooseQueue() override { ++looseDestroyed; }
 };
 struct LooseMask : WriteMask {
     void clear() override {}
+    ~LooseMask() override { ++looseDestroyed; }
 };
 
 // Each case pairs the exact line expected on stderr with a removal. The lambdas capture nothing,
@@ -149,20 +155,34 @@
          [](GpuKernel* k) { k->removeQueue(new LooseQueue()); }},
         {"Kernel::removeWriteMask(): root is empty!\n",
          [](GpuKernel* k) { k->removeWriteMask(new LooseMask()); }},
-        {"GpuKernel::removeShader(): root is empty!\n",
-         [](GpuKernel* k) {
-             // createShader registers the shader, so the root is cleared by hand afterwards. It
-             // was the only entry, so the list is then truly empty.
-             Shader* s = k->createShader("void main() {}");
-             k->shaderRoot = nullptr;  // as if it had never been registered
-             k->removeShader(s);
-         }},
     };
     for (const Case& c : cases) {
+        const int destroyed = looseDestroyed;
         testing::internal::CaptureStderr();
         c.remove(empty);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    }
+        EXPECT_EQ(looseDestroyed, destroyed + 1) << "not destroyed after: " << c.line;
+    }
+
+    // A Shader cannot be derived from, so its end is seen by the compiled program that goes with
+    // it. The run that compiles it stays outside the capture.
+    Shader* s = empty->createShader("void main() { gl_FragColor = vec4(1.0); }");
+    const int programs = GpuOps::liveObjects().programs;
+    Array* target = empty->createArray(4, 4);
+    s->setOutput(0, target);
+    s->setFullRegion();
+    s->run();
+    ASSERT_EQ(GpuOps::liveObjects().programs, programs + 1);
+    empty->removeArray(target);
+    // createShader registers the shader, so the root is cleared by hand afterwards. It was the
+    // only entry, so the list is then truly empty.
+    empty->shaderRoot = nullptr;  // as if it had never been registered
+    testing::internal::CaptureStderr();
+    empty->removeShader(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GpuKernel::removeShader(): root is empty!\n");
+    EXPECT_EQ(GpuOps::liveObjects().programs, programs) << "the shader's program is deleted";
+
     EXPECT_EQ(empty->arrayRoot, nullptr);
     EXPECT_EQ(empty->queueRoot, nullptr);
     EXPECT_EQ(empty->writeMaskRoot, nullptr);
